The measurement unit tests lean on a few sample values. Model points are compared with points for a length of 1 only, units outside the table are converted only to and from points, and integer parsing is tried far beyond the int range but not at its limits. Nothing checks that a length written with a short unit name is read back as the same length in the same unit. Please extend the tests to cover these cases, along with the raw name table, the dot factor for each unit and more parsed lengths, including negative ones. Every existing check must stay.

These tests are the only place I would look to learn whether the unit conversions keep their promises, so I start from what the checks pin down today. The table itself is well covered, since each entry is compared with a ratio of physical lengths. The functions built around the table are covered more thinly, and that is where I want to add cases.

The clearest example is the comparison of model points with points. It loops over every unit and demands exact equality in both directions, which is right, but the only length it uses is 1.0f. Multiplying by 1 returns the factor unchanged, so the check says nothing about fractions, zero or negative lengths. The header promises that the result is the length times the table entry, with the float widened first, and that promise applies to any length.

I therefore want one small set of lengths that several tests can share: zero, 1, -1, 0.1, 12.5, -595.25 and 14400. Keeping 1.0f in the set matters, because the existing comparison then becomes one case of the wider loop and no check is lost. The value 0.1 is useful because it has no exact float representation, so the expected product has to start from double(0.1f) and not from the double 0.1.

With that set, a new test can go through every pair of units and require SizeToSize to equal the widened length times the matrix entry. For example, 12.5 millimetres converted to points should give 12.5 * 72 / 25.4, which is about 35.433. The same loop can convert the result back. The return trip has to narrow the intermediate double to float, because SizeToSize takes a float, so I compare the final value with EXPECT_FLOAT_EQ. Its allowance of four float steps is enough for that rounding and still far too strict for a wrong factor.

I considered computing the expected value in that test from kMillimetresPerUnit instead of the matrix. That would repeat what the table test already does and would mix two causes of failure. If the table is wrong, the table test should say so; if the function multiplies wrongly, the new test should say so. Using the matrix entry as the expected factor keeps the two apart.

Values outside the table are the next gap. The present checks convert 2 from a bad unit to points and expect 144, convert 144 points back and expect 2, and look at the dot factor. Both conversions have points on the other side, so a fallback that went wrong for centimetres would pass. I compare the bad unit with cardUnitsInches against every unit, in both directions. I also convert from a bad unit to a bad unit: both sides count as inches, so 2 must stay exactly 2.

The name lookup for a bad unit is checked for the short name only. The header says that it returns a null string for values outside the table, without distinguishing the two lengths of name. Asking for the long name as well costs one line and completes the statement.

For dots, the present examples cover inches and millimetres. The header describes the function as the factor from points to the unit, which is the points row of the matrix. Looping over all units and comparing with that row covers points, model points and centimetres as well. For points the expected factor is 1, and for centimetres it is 2.54 / 72. The two written-out examples remain, since they state the values independently of the table.

The names test keeps its unit list in a local struct. I need the same list for a second test, so I move it to the top next to the other constants, with the same four units and the same strings. The loop in the names test then reads the shared list and also compares nameOfMeasurementUnitsArray with it. The array is declared in the header as long name first, so a swap of its two columns should fail on its own and not only through the lookup function. For model points the array entries should be null pointers, matching the null strings that the lookup returns.

The second use of the list matters most to me. The interface shows lengths in the user's unit and converts at its borders, so a user probably types back what the program showed. The names and the parser are tested separately today, with their own literals, and nothing ties them together. If a short name changed to a word that the parser does not know, one could update the names test and leave this mismatch unnoticed. Without a recognised unit word the number is taken as millimetres, so the result would be a wrong length, not an error.

The new test builds the text from the number and the name that nameOfMeasurementUnit returns, once directly joined and once with a blank between them. For 7.5 centimetres it parses both "7.5cm" and "7.5 cm" and expects about 212.598 points with cardUnitsCentimeters reported. For -3 inches it expects -216 points. The expected length comes from SizeToSize, so the parser and the conversion function must also agree on the factor. The parser works with a single-precision factor, so I keep the tolerance of 1e-4 that the neighbouring parsing test uses, and I choose lengths small enough for it. I restrict this to the short names, because the header's own examples use those words.

The table of parsed lengths has "in" as its only case of a unit without a number, so I add the other three short names with an expected length of 0. I also add a zero with a unit, a fraction below 1, and negative lengths in millimetres, centimetres, points and without a unit. Each row can additionally be parsed without the unit pointer. The pointer only receives the unit that was found, so leaving it out must not alter the length, and exact equality is the right comparison there.

Integer parsing is checked with "99999999999", which is far above INT_MAX and must give INT_MAX. A parser that gave up one digit too early would still pass this. With "2147483646" the expected value is INT_MAX - 1, so such a parser would fail. I add the limits themselves and their neighbours on both sides, including "2147483648" and "-2147483649", which must stop at INT_MAX and INT_MIN. A few short texts complete the picture: "007" is 7 because the number is decimal, "0x10" stops at the x and gives 0, and "+-5" gives 0 because only one sign is accepted.

All of these expectations follow from the header and from the behaviour that the present checks already describe, so the program itself should need no change. I leave out words whose handling I would have to guess, such as unusual capitalisation of unit names. A plus sign before a length also stays out, because the header says nothing about it. If either should be guaranteed, the header is the place to say so first.

@@ -14,6 +14,23 @@
 
 // Millimetres in one of each unit: the independent oracle of the table.
 constexpr double kMillimetresPerUnit[kCardUnitsCount] = {1.0, 25.4, 25.4 / 72.0, 25.4 / 72.0, 10.0};
+
+// Zero and lengths of both signs. 0.1 has no exact float, so its expected products must start from
+// the widened float and not from the double 0.1.
+constexpr float kSampleLengths[] = {0.0f, 1.0f, -1.0f, 0.1f, 12.5f, -595.25f, 14400.0f};
+
+// The units that have names: all but the model points.
+struct NamedUnit
+{
+    cardUnits unit;
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr NamedUnit kNamedUnits[] = {{cardUnitsMillimeters, "Millimeters", "mm"},
+                                     {cardUnitsInches, "Inches", "in"},
+                                     {cardUnitsPoints, "Points", "pt"},
+                                     {cardUnitsCentimeters, "Centimeters", "cm"}};
 
 TEST(MeasurementUnits, MatrixMatchesPhysicalUnits)
 {
@@ -34,16 +51,36 @@
     }
 }
 
+TEST(MeasurementUnits, LengthsScaleByTheTableEntry)
+{
+    for (int from = 0; from < kCardUnitsCount; ++from) {
+        for (int to = 0; to < kCardUnitsCount; ++to) {
+            for (const float length : kSampleLengths) {
+                SCOPED_TRACE(testing::Message() << length << ": " << from << " -> " << to);
+                const double converted = SizeToSize(length, cardUnits(from), cardUnits(to));
+                EXPECT_DOUBLE_EQ(converted,
+                                 double(length) * measurementUnitsConversionMatrix[from][to]);
+                // The way back starts from a float again, so it is exact only to single precision.
+                const double back = SizeToSize(float(converted), cardUnits(to), cardUnits(from));
+                EXPECT_FLOAT_EQ(float(back), length);
+            }
+        }
+    }
+}
+
 TEST(MeasurementUnits, ModelPointsConvertExactlyLikePoints)
 {
     for (int u = 0; u < kCardUnitsCount; ++u) {
         SCOPED_TRACE(u);
         // Compared without tolerance: the two kinds of point must share identical factors in both
         // directions, not merely close ones.
-        EXPECT_EQ(SizeToSize(1.0f, cardUnitsModelPoints, cardUnits(u)),
-                  SizeToSize(1.0f, cardUnitsPoints, cardUnits(u)));
-        EXPECT_EQ(SizeToSize(1.0f, cardUnits(u), cardUnitsModelPoints),
-                  SizeToSize(1.0f, cardUnits(u), cardUnitsPoints));
+        for (const float length : kSampleLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(SizeToSize(length, cardUnitsModelPoints, cardUnits(u)),
+                      SizeToSize(length, cardUnitsPoints, cardUnits(u)));
+            EXPECT_EQ(SizeToSize(length, cardUnits(u), cardUnitsModelPoints),
+                      SizeToSize(length, cardUnits(u), cardUnitsPoints));
+        }
     }
 }
 
@@ -56,7 +93,17 @@
         EXPECT_DOUBLE_EQ(SizeToSize(2.0f, cardUnits(bad), cardUnitsPoints), 144.0);
         EXPECT_DOUBLE_EQ(SizeToSize(144.0f, cardUnitsPoints, cardUnits(bad)), 2.0);
         EXPECT_DOUBLE_EQ(convertDotToMeasurementUnits(cardUnits(bad)), 1.0 / 72.0);
+        EXPECT_TRUE(nameOfMeasurementUnit(cardUnits(bad), 0).isNull());
         EXPECT_TRUE(nameOfMeasurementUnit(cardUnits(bad), 1).isNull());
+        for (int u = 0; u < kCardUnitsCount; ++u) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(SizeToSize(2.0f, cardUnits(bad), cardUnits(u)),
+                      SizeToSize(2.0f, cardUnitsInches, cardUnits(u)));
+            EXPECT_EQ(SizeToSize(2.0f, cardUnits(u), cardUnits(bad)),
+                      SizeToSize(2.0f, cardUnits(u), cardUnitsInches));
+        }
+        // Both sides count as inches, so the length stays as it is.
+        EXPECT_EQ(SizeToSize(2.0f, cardUnits(bad), cardUnits(bad)), 2.0);
     }
 }
 
@@ -69,21 +116,21 @@
     EXPECT_DOUBLE_EQ(convertDotToMeasurementUnits(cardUnitsInches), 1.0 / 72.0);
     // A dot is 1/72 inch, so in millimetres it is 25.4 / 72, about 0.353.
     EXPECT_DOUBLE_EQ(convertDotToMeasurementUnits(cardUnitsMillimeters), 25.4 / 72.0);
+    // For every unit the dot factor is the entry in the points row of the table.
+    for (int u = 0; u < kCardUnitsCount; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_DOUBLE_EQ(convertDotToMeasurementUnits(cardUnits(u)),
+                         measurementUnitsConversionMatrix[cardUnitsPoints][u]);
+    }
 }
 
 TEST(MeasurementUnits, Names)
 {
-    struct Case
-    {
-        cardUnits unit;
-        const char* longName;
-        const char* shortName;
-    };
-    const Case cases[] = {{cardUnitsMillimeters, "Millimeters", "mm"},
-                          {cardUnitsInches, "Inches", "in"},
-                          {cardUnitsPoints, "Points", "pt"},
-                          {cardUnitsCentimeters, "Centimeters", "cm"}};
-    for (const Case& c : cases) {
+    for (const NamedUnit& c : kNamedUnits) {
+        SCOPED_TRACE(c.longName);
+        // The array holds the long name first.
+        EXPECT_STREQ(nameOfMeasurementUnitsArray[c.unit][0], c.longName);
+        EXPECT_STREQ(nameOfMeasurementUnitsArray[c.unit][1], c.shortName);
         EXPECT_EQ(nameOfMeasurementUnit(c.unit, 0), QString::fromLatin1(c.longName));
         EXPECT_EQ(nameOfMeasurementUnit(c.unit, 1), QString::fromLatin1(c.shortName));
         // Zero asks for the long name and any other number for the short one: -3 gives the same as
@@ -93,6 +140,8 @@
     // Model points convert like points but have no name of either length.
     EXPECT_TRUE(nameOfMeasurementUnit(cardUnitsModelPoints, 0).isNull());
     EXPECT_TRUE(nameOfMeasurementUnit(cardUnitsModelPoints, 1).isNull());
+    EXPECT_EQ(nameOfMeasurementUnitsArray[cardUnitsModelPoints][0], nullptr);
+    EXPECT_EQ(nameOfMeasurementUnitsArray[cardUnitsModelPoints][1], nullptr);
 }
 
 TEST(MeasurementUnits, ParsesLengthsWithUnits)
@@ -126,6 +175,16 @@
         {"", 0.0f, cardUnitsMillimeters},
         {"-", 0.0f, cardUnitsMillimeters},
         {"in", 0.0f, cardUnitsInches},
+        {"mm", 0.0f, cardUnitsMillimeters},
+        {"pt", 0.0f, cardUnitsPoints},
+        {"cm", 0.0f, cardUnitsCentimeters},
+        // Zero keeps its unit, and the minus sign carries over whatever the unit.
+        {"0 in", 0.0f, cardUnitsInches},
+        {"0.5in", 36.0f, cardUnitsInches},
+        {"-25.4 mm", -72.0f, cardUnitsMillimeters},
+        {"-2.54cm", -72.0f, cardUnitsCentimeters},
+        {"-7.5 pt", -7.5f, cardUnitsPoints},
+        {"-10", -28.346457f, cardUnitsMillimeters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,10 +194,33 @@
         EXPECT_NEAR(GetFloatFromCFStringWithUnits(QString::fromUtf8(c.text), &unit), c.points,
                     1e-4);
         EXPECT_EQ(unit, c.unit);
+        // Leaving out the unit pointer must not alter the length.
+        EXPECT_EQ(GetFloatFromCFStringWithUnits(QString::fromUtf8(c.text)),
+                  GetFloatFromCFStringWithUnits(QString::fromUtf8(c.text), &unit));
     }
     // The unit is optional, and the factor is the single-precision one.
     EXPECT_EQ(GetFloatFromCFStringWithUnits(QStringLiteral("10")),
               float(double(float(72.0 / 25.4)) * 10.0));
+}
+
+TEST(MeasurementUnits, ShortNamesReadBackAsTheirUnit)
+{
+    // A length shown with its unit may be typed in again, so the parser must know the very names
+    // that the lookup gives out, with or without a blank before them.
+    for (const NamedUnit& c : kNamedUnits) {
+        const QString name = nameOfMeasurementUnit(c.unit, 1);
+        for (const float length : {0.5f, 2.0f, 7.5f, -3.0f}) {
+            const QString number = QString::number(double(length));
+            const QString texts[] = {number + name, number + QLatin1Char(' ') + name};
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                cardUnits unit = cardUnitsModelPoints;
+                EXPECT_NEAR(GetFloatFromCFStringWithUnits(text, &unit),
+                            SizeToSize(length, c.unit, cardUnitsPoints), 1e-4);
+                EXPECT_EQ(unit, c.unit);
+            }
+        }
+    }
 }
 
 TEST(MeasurementUnits, OverlongAndForeignTextReadsOnlyTheText)
@@ -170,7 +252,19 @@
                           {"12.9", 12},
                           {"- 3", 0},
                           {"99999999999", INT_MAX},
-                          {"-99999999999", INT_MIN}};
+                          {"-99999999999", INT_MIN},
+                          // The limits themselves and their neighbours on both sides.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          // Always decimal, with one sign at most.
+                          {"007", 7},
+                          {"0x10", 0},
+                          {"+-5", 0},
+                          {"-", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetIntFromCFString(QString::fromUtf8(c.text)), c.value);
